The upload tests never show that a form sent without a declared length can succeed. The one chunked upload they send never ends, so it could not return 201 even if the size limit were missing. A server that turned away every chunked form would pass, and so would one that stored complete oversized ones. Please cover complete streamed forms, small and larger, with and without a declared length, and check that the image is served back as sent. Also check that a complete chunked form over the limit is refused and leaves no image behind.

The oversized-body test has one request without a declared length, and its source is `streamedForm(0, false)`, a form that never reaches its closing delimiter. The test asserts that the status is not 201 and that fewer than `96ull << 20` body bytes are sent. The second assertion is the useful one, because it shows that the server stops reading. The first says little, since an upload that never finishes cannot be answered as a success whatever the limit is.

That leaves two gaps. Chunked transfer is never shown to work, so a server that answers every body without a `Content-Length` with an error would satisfy these assertions. The limit is also never tried against a chunked form that would be valid if it were smaller. Such a form is the case where a missing limit would do harm, because the image would be stored and a link handed out.

The ingredients already exist. `HttpRequest` documents that an unset `sourceSize` means chunked transfer, and `streamedForm` has a closed variant, which the fifty-mebibyte test uses. That test builds its request in four statements: make the form request, reset the body, set the source and compute `sourceSize`. The new cases need the same steps except, for chunked ones, the last. I therefore put them into a helper, `streamedRequest`, that takes a `Framing` value. An enum reads better at the call site than a second bare boolean next to a size. The fifty-mebibyte test then asks for `Framing::Declared` and gets the same source and the same computed size as before.

A chunked body needs a clean end. The last return in `streamedForm` copies from `kFormTail` at the offset within the tail. When the offset equals the length of the whole form, the position equals the tail's size, so `copy` returns 0 instead of throwing. The client most likely takes that 0 as the end of the body, so the closed form should work without a declared size and `streamedForm` can stay as it is.

The new test sends image sizes of 1000 and 300000 bytes, each declared and chunked. For each one it expects 201, follows the returned link, and compares the bytes with `makePng` of the same size. The comparison matters because a status alone would not reveal chunk framing that leaked into the stored file or a lost piece at a chunk border. Both sizes are comfortably large for a padded PNG, and I avoid tiny ones because the PNG's fixed chunks probably set a minimum size. `makePng` and the streamed source should generate identical bytes, since both come from the same padded PNG code.

Take 300000 bytes with `Framing::Chunked`. At present no test sends that request, so a server refusing it goes unnoticed. With the new test, `sourceSize` stays unset, and anything but 201 fails with the case's name and the response body. With `Framing::Declared` the same image sets `sourceSize` to the head, 300000 bytes and the tail together, which is the same sum the fifty-mebibyte test computes today for its 52428800 bytes.

For the limit I add a complete chunked form with an image of `80ull << 20` bytes, well above the default `maxUploadBytes` of 64 MiB. Today's endless form yields a status other than 201 with or without a limit. The complete one would yield 201 if the limit were ignored, so the same assertion now has something to catch. I do not demand 413, because the existing comment explains that the client may see only the closed connection. I also do not repeat the 96 MiB bound, since a form of about 80 MiB stays below it even when it is sent in full.

After both refusals I check that `images` is empty, and the existing `tmp` check that follows now covers the complete form too. The endless request stays, because only it shows that reading stops. I leave the memory measurement on the declared form, since its threshold is a separate concern. The cost is one more large transfer in the suite, generated on the fly and so not held in the test's memory.

@@ -35,6 +35,20 @@
         }
         return kFormTail.copy(out, room, offset - kFormHead.size() - size);
     };
+}
+
+// Whether a streamed form announces its length or is sent in chunks.
+enum class Framing { Declared, Chunked };
+
+// `req` carrying a complete streamed form with an image of `size` bytes.
+HttpRequest streamedRequest(HttpRequest req, std::uint64_t size, Framing framing) {
+    req = formRequest(std::move(req), "");
+    req.body.reset();
+    req.source = streamedForm(size, true);
+    if (framing == Framing::Declared) {
+        req.sourceSize = kFormHead.size() + size + kFormTail.size();
+    }
+    return req;
 }
 
 TEST_F(UploadTest, KeysAreCheckedBeforeAnythingElse) {
@@ -114,6 +128,28 @@
     EXPECT_EQ(filesIn("tmp"), 0u);
 }
 
+TEST_F(UploadTest, StreamedFormIsStoredWithOrWithoutADeclaredLength) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        Framing framing;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"small, declared", 1000, Framing::Declared},
+             {"small, chunked", 1000, Framing::Chunked},
+             {"larger, declared", 300000, Framing::Declared},
+             {"larger, chunked", 300000, Framing::Chunked},
+         }) {
+        HttpResponse res = send(streamedRequest(request("POST", "/upload"), c.size, c.framing));
+        ASSERT_EQ(res.status, 201) << c.what << ": " << res.body;
+        const auto link = nlohmann::json::parse(res.body)["url"].get<std::string>();
+        HttpResponse got = send(request("GET", link, nullptr));
+        EXPECT_EQ(got.status, 200) << c.what;
+        EXPECT_TRUE(got.body == makePng(c.size)) << c.what;
+    }
+    EXPECT_EQ(filesIn("tmp"), 0u);
+}
+
 TEST_F(UploadTest, OversizedBodyIsRefusedWithoutBeingRead) {
     // Declared length over the limit: refused before the client sends the body.
     HttpRequest big = formRequest(request("POST", "/upload"), "");
@@ -133,21 +169,22 @@
     // Without a declared length the limit still holds.
     HttpRequest chunked = formRequest(request("POST", "/upload"), "");
     chunked.body.reset();
-    chunked.source = streamedForm(0, false);
+    chunked.source = streamedForm(0, false); // never ends
     // The server stops reading at the limit and closes; the client may see the
     // 413 or only the closed connection, but never success.
     HttpResponse cut = send(chunked);
     EXPECT_NE(cut.status, 201);
     EXPECT_LT(cut.bytesSent, 96ull << 20); // the limit plus what socket buffers hold
+    // A complete form, which only the limit keeps from being stored.
+    cut = send(streamedRequest(request("POST", "/upload"), 80ull << 20, Framing::Chunked));
+    EXPECT_NE(cut.status, 201);
+    EXPECT_EQ(filesIn("images"), 0u);
     EXPECT_EQ(filesIn("tmp"), 0u);
 }
 
 TEST_F(UploadTest, FiftyMebibyteUploadStreamsThroughBoundedMemory) {
     const std::uint64_t size = 50ull << 20;
-    HttpRequest req = formRequest(request("POST", "/upload"), "");
-    req.body.reset();
-    req.source = streamedForm(size, true);
-    req.sourceSize = kFormHead.size() + size + kFormTail.size();
+    HttpRequest req = streamedRequest(request("POST", "/upload"), size, Framing::Declared);
     std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak-RSS count
     [[maybe_unused]] const long before = peakKiB();
     HttpResponse res = send(req);
